The hours field of the estimate and fix dialogs silently loses minutes. Someone who enters 1:30 gets exactly one hour stored, because the colon and everything after it are ignored, and no message appears. Effort figures then come out too low without anyone noticing. Both dialogs should accept hours and minutes written this way and store them as decimal hours, so 1:30 becomes 1.5. When whole hours are followed by a colon but not by two-digit minutes from 00 to 59, the existing message about invalid hours should appear. Decimal entries must keep working as they do now.

Both dialogs read the hours field through ReadEventHours, once in Validate to judge the entry and once in Save to store it. That function is documented to take a decimal number at the start of the text and to ignore the rest. For "1:30" it therefore returns 1.0. The estimate check wants a value above zero and the fix check wants one that is not negative, so 1.0 passes both, and Save passes 1.0 to SetHours. The user typed a valid duration, saw no message and lost half an hour.

The obvious place to teach the colon form would be ReadEventHours itself, but I leave that function alone. It is public, its header promises a decimal number with the rest ignored, and a test already fixes that "1,5" reads as 1.0. Instead I put a reader for the dialogs' entries in the unnamed namespace, built on top of ReadEventHours. It calls ReadEventHours first, so signs, leading blanks, exponents and non-numbers are still decided in one place, and it only adds the minutes when there are any.

The new reader must not touch entries that merely contain a colon somewhere. It skips blanks and one sign, then looks for the first character that is not a digit, and treats the entry as hours and minutes only if that character is the colon. An entry such as "8 h: rework" stops at the blank, so it still gives 8.0. "1.5" stops at the point and is returned unchanged. When ReadEventHours finds no number, as with ":30", the result stays empty and the entry is still refused.

Once whole hours are directly followed by a colon, the minutes have to be exactly two digits, with the first no higher than 5. I prefer refusing "1:5" to guessing, because it could mean five minutes or fifty. "1:75" and "1:" are refused as well. All three are accepted as one hour today, so this is a deliberate change, and it uses the existing kHoursNotValid message and puts the focus on the hours field. Text after the two minute digits is ignored unless it starts with another digit, which matches how ReadEventHours treats what follows a number: "1:30 h" gives 1.5.

The sign needs care. For "-0:30" the whole part is negative zero, which compares equal to zero, so simply adding the minutes would turn the entry into a positive half hour. I use std::signbit on the whole part and subtract the minutes when it is set. That yields -0.5, which both range checks refuse. "-1:30" gives -1.5 and is refused too. "0:00" is zero, so the estimate refuses it and the fix accepts it, exactly as each dialog already treats "0".

Validate and Save have to use the same reader in both dialogs. Validate keeps no parsed value, so changing only the check would let "1:30" pass as 1.5 and then store 1.0. Changing only Save would be worse: "1:75" would pass the check as 1.0, come back empty from the new reader, and be stored as kHoursNotGiven. With all four calls going through one function, whatever Validate accepted is what Save stores. A blank field still gives no number and still ends up as kHoursNotGiven.

Not every minute count is exact in decimal hours: "0:20" is stored as one third of an hour, and the dialogs show hours with two decimals, so it appears as 0.33. If the event is opened again and confirmed, the shown text is read back and 0.33 is stored. A decimal entry with more than two places already behaves like that, so I do not add rounding for the colon form alone.

Tests should run both dialogs with "1:30" and expect 1.5 in the event, and with "1:5", "1:75" and "-0:30" and expect the hours message with the event unchanged. "0:00" should separate the two dialogs, and "8 h: rework" should still store 8.0. The existing checks on ReadEventHours should hold unmodified, since that function keeps its behaviour.

@@ -83,6 +83,31 @@
         if (c == '\n') c = '\r';
     }
     return notes;
+}
+
+// The hours as the estimate and fix dialogs take them from their field: what ReadEventHours reads,
+// and also whole hours with minutes, so that "1:30" gives 1.5 and not the 1 before the colon.
+// Nothing when there is no number, or when the colon is not followed by minutes from 00 to 59.
+std::optional<double> ReadEnteredHours(const std::string& text) {
+    const std::optional<double> hours = ReadEventHours(text);
+    if (!hours) return std::nullopt;
+    // There is a number, so the text has a first character that is not blank, and after an
+    // optional sign comes a digit or a point.
+    size_t at = text.find_first_not_of(" \t");
+    if (text[at] == '+' || text[at] == '-') ++at;
+    // Only a colon right after the whole hours introduces minutes. One further on, as in
+    // "8 h: rework", belongs to the text that ReadEventHours ignores.
+    const size_t colon = text.find_first_not_of("0123456789", at);
+    if (colon == std::string::npos || text[colon] != ':') return hours;
+    auto isDigit = [&text](size_t index) {
+        return index < text.size() && text[index] >= '0' && text[index] <= '9';
+    };
+    // Exactly two digits: "1:5" could mean five minutes or fifty, so it is not guessed at.
+    if (!isDigit(colon + 1) || !isDigit(colon + 2) || isDigit(colon + 3)) return std::nullopt;
+    if (text[colon + 1] > '5') return std::nullopt;
+    const int minutes = (text[colon + 1] - '0') * 10 + (text[colon + 2] - '0');
+    // signbit also sees the sign of "-0:30", whose whole hours are a negative zero.
+    return std::signbit(*hours) ? *hours - minutes / 60.0 : *hours + minutes / 60.0;
 }
 
 }  // namespace
@@ -380,7 +405,7 @@
     if (noHours) {
         if (noVersion && noCompletion) return Refuse(kEstimateMissing, kIdHours);
     } else {
-        const std::optional<double> value = ReadEventHours(hours);
+        const std::optional<double> value = ReadEnteredHours(hours);
         if (!value || !(*value > 0.0)) return Refuse(kHoursNotValid, kIdHours);
     }
     // A completion date that is given must be a date.
@@ -395,7 +420,8 @@
     auto* estimate = static_cast<CEstimateEvent*>(event_);
     // Validate keeps no parsed value, so the text is read again. Blank hours, allowed beside a
     // version or a date, give no number and are stored as kHoursNotGiven.
-    const std::optional<double> hours = ReadEventHours(GetDlgItemText(kIdHours));
+    // The reader must be the one Validate uses, so that what was accepted is what is stored.
+    const std::optional<double> hours = ReadEnteredHours(GetDlgItemText(kIdHours));
     estimate->SetHours(hours.value_or(kHoursNotGiven));
     estimate->SetVersion(GetDlgItemText(kIdVersion));
     estimate->SetCompletionDate(completion_ != nullptr ? completion_->GetDate() : kDateNotSet);
@@ -459,9 +485,9 @@
     }
     const std::string hours = GetDlgItemText(kIdHours);
     if (!QString::fromStdString(hours).trimmed().isEmpty()) {
-        const std::optional<double> value = ReadEventHours(hours);
-        // Zero hours are valid for a fix, unlike in the estimate dialog: "0" passes, "-1" and
-        // "abc" are refused.
+        const std::optional<double> value = ReadEnteredHours(hours);
+        // Zero hours are valid for a fix, unlike in the estimate dialog: "0" and "0:00" pass,
+        // "-1", "1:75" and "abc" are refused.
         if (!value || *value < 0.0) return Refuse(kHoursNotValid, kIdHours);
     }
     return true;
@@ -470,7 +496,8 @@
 void CFixEventDialog::Save() {
     CEventDialog::Save();
     auto* fix = static_cast<CFixEvent*>(event_);
-    fix->SetHours(ReadEventHours(GetDlgItemText(kIdHours)).value_or(kHoursNotGiven));
+    // Read as in Validate; blank hours give no number and are stored as not given.
+    fix->SetHours(ReadEnteredHours(GetDlgItemText(kIdHours)).value_or(kHoursNotGiven));
     // A check box the template lacks counts as unchecked and stores 0.
     auto checked = [this](int id) {
         auto* box = GetDlgItem<QAbstractButton>(id);
